The sink tests don't cover reusing an accumulating sink after clear(). Please check that unstyled sub-paths added after styled ones have been cleared are counted afresh and traversed in storage order without an index, because leftover style state would cause needless sorting.

Probe_sink exposes the size of path_index_ and the collected attributes, but not subpath_count_. The styled traversal test next to NullSink ends with a reset: it checks that the sink is empty and that the index size is 0, then adds nothing more. A sink that has held styled geometry and is then filled again after clear() is a separate case. The header of Accumulating_sink says that subpath_count_ counts the move_tos since the last clear and that has_styled_vertices_ concerns only vertices added since then. I want a test that holds clear() to both statements.

I add a subpath_count() accessor to Probe_sink, because that class already exists to expose protected state and the production class needs no change. I could instead have extended the reset test, but reset_paths() also forgets the index, so it would not exercise clear(). A separate test also keeps a failure easy to place.

The first fill has sub-paths at 10 with style 0x21 and at 20 with style 3. Traversal must give M20/3, L21/3, M10/33, L11/33, with two index entries, which proves that the sink really was in its styled state. After clear() the count must be 0. The second fill has unstyled sub-paths at 40, 30 and 50, so the count must be 3, the traversal must keep that order, and the index size must be 0. With the present Probe_sink, the count of 2, 0 or 3 cannot be read at all.

The index size is the check that matters most here. If the styled flag survived clear(), three sub-paths of style 0 would be indexed, and the stable sort would still return them as 40, 30, 50, so the order alone would not reveal the fault. I do not check the index directly after clear(): the header lets it stay, but it is not valid once something is added. I read the count before each traversal, so the test does not depend on what traversal does to it.

@@ -34,6 +34,7 @@
         return out;
     }
     std::size_t index_size() const { return path_index_.size(); }
+    unsigned subpath_count() const { return subpath_count_; }
     const std::vector<std::uint32_t>& attributes() const { return attributes_; }
     void reset() { reset_paths(); }
 };
@@ -119,6 +120,24 @@
     EXPECT_EQ(sink.index_size(), 0u);
 }
 
+TEST(AccumulatingSink, UnstyledPathsAddedAfterClearingStyledOnesNeedNoIndex) {
+    Probe_sink sink;
+    Styled_path_storage styled = sub_paths({{10, 0x21}, {20, 3}});
+    sink.add_line_path(styled, 0);
+    EXPECT_EQ(sink.subpath_count(), 2u);
+    EXPECT_EQ(sink.traverse(), (std::vector<std::string>{"M20/3", "L21/3", "M10/33", "L11/33"}));
+    EXPECT_EQ(sink.index_size(), 2u);
+    sink.clear();
+    EXPECT_EQ(sink.subpath_count(), 0u);
+    Styled_path_storage plain = sub_paths({{40, 0}, {30, 0}, {50, 0}});
+    sink.add_line_path(plain, 0);
+    EXPECT_EQ(sink.subpath_count(), 3u);
+    EXPECT_EQ(sink.traverse(),
+              (std::vector<std::string>{"M40/0", "L41/0", "M30/0", "L31/0", "M50/0", "L51/0"}));
+    // A style flag left over from before the clear would give the same order, but through an index.
+    EXPECT_EQ(sink.index_size(), 0u);
+}
+
 TEST(NullSink, HoldsNothing) {
     navcore::Null_sink sink;
     Styled_path_storage path = sub_paths({{1, 0}});
